RTF documents can give each font its own character set with \fcharsetN in the font table, but the reader ignores that. Every \'hh byte goes through the document's single code page, so Cyrillic, Greek or Central European text in a document marked as Western comes out as wrong letters.

Once \f selects a font, or \plain returns to the default one, bytes should be read in the code page of that font's character set, for the single-byte Windows sets. Font names in the table should follow their entry's character set too. Fonts with any other character set, or none, must read as they do today.

The reader turns bytes into text in codePageByte, which asks m_codePage for the text of the byte and passes it on. There is one m_codePage for the whole document, so the selected font has no influence on the result. In RTF the font does matter: a writer can mark a document as Western and still store Russian text as \'hh bytes under a font declared with \fcharset204. Those bytes are meant as Windows-1251.

The information is lost in the font table. The branch for RtfDestination::FontTable reacts to the word f and returns for anything else, so \fcharset is dropped together with family words such as \fswiss. m_fonts then maps a number to a name and nothing more. By the time \f1 appears in the body, there is no way to know that font 1 has its own character set.

Take the input {\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\f0\'e4}. RtfCodePage starts out as Windows-1252, so today byte 0xCF becomes "Ï" and 0xE4 becomes "ä", which gives "Ïä". With the font's character set respected, 0xCF is read as Windows-1251 and becomes "П", while 0xE4 under font 0 stays "ä". The result is "Пä". In the same way, \'e8 under a font with \fcharset238 changes from "è" to "č".

The simplest idea would be to call m_codePage.use whenever \f selects a font. I reject it for two reasons. The document's own code page would be overwritten, so returning to a font without a character set could not bring it back without remembering it somewhere else. The switch would also outlive the group that made it, because m_codePage belongs to the reader and not to a group. The choice of font is group formatting, so the code page that follows from it belongs in GroupState, next to chars.

So GroupState gets a fontCodePage, where 0 means that the document's code page applies. I expect a nested group to start with its parent's value and the parent's value to return when the group closes, as the font name in chars probably does already. With the font table above, {\f1 \'cf}\'cf should then give "П" inside the group and "Ï" after it. I keep the number out of RtfCharFormat on purpose. Callers see that struct, and a difference in code page alone is no reason to start a new run once the text is UTF-8.

The font table has to remember the code page with the name, so the value type of m_fonts becomes a small struct with both. Selecting a font then means setting two things together, and this happens in two places: the word f and the word plain. If only the name were updated in one of them, \plain after Russian text would reset the font name but keep decoding as Windows-1251. One helper, applyFont, serves both words. For an unknown number it clears the name, as \f does now, and also sets the code page back to 0. For \plain the name has just been reset to empty, so clearing it again changes nothing.

The mapping from character set to code page covers the single-byte Windows sets: 161, 162, 163, 177, 178, 186, 204, 222 and 238. The double-byte East Asian sets stay out, because RtfCodePage holds one text per byte and cannot pair two bytes into one character. Character set 0 is a deliberate choice. It formally means Western, but mapping it to 1252 would change documents that declare another page through \ansicpg and still mark their fonts with 0. Leaving it at the document's code page keeps today's result for them.

Within the table, fontCodePage of the current group holds the character set of the entry being read. A new \f resets it to 0, so in an ungrouped list such as \f0\fcharset204 A;\f1 B; the second font does not inherit the first one's set. Because codePageByte looks at the same field, a font name written with \'hh bytes after its \fcharset is decoded in that set as well. That is a visible change in fontName, and it is the correct reading, since such a name is written in the font's own character set.

A repeated font number keeps its first name today through emplace, and the first code page now stays with it. Text before any \f or \plain keeps using the document's code page even if the default font declares a set. The run's font name is not filled in from the table at that point either, and the header describes an empty name as the reader's default font, so I leave that text alone.

Building a code page fills a table of 256 strings and probably involves a system conversion, so doing it for each \f would be wasteful in documents that switch fonts often. I keep the built tables in a map by number and create each one on the first byte that needs it. The number comes only from the fixed mapping, so input from outside cannot make that map grow past nine entries. If the system cannot convert a page, RtfCodePage falls back to Windows-1252, which is acceptable here too.

For callers nothing changes in the interface. The form that fills its rich edit from readRtf, the benchmark and the fuzz target all still receive an RtfDocument of UTF-8 runs. Only the letters differ, and only where a font declares one of the mapped sets. Code points from \uN do not pass through codePageByte, so they are unaffected.

Tests should pin down the mixed example with its "Пä" result, the return to the document's page after a group closes, and the same return after \plain. An ungrouped font list, where the second font has no character set, should show that the set does not leak. One case should combine \ansicpg1251 with \fcharset0 and still read Cyrillic, and another should check a font name with \'hh bytes under \fcharset204.

@@ -31,7 +31,42 @@
     // -1 while no \f has started a font table entry in this group.
     int fontNumber = -1;
     int unicodeSkip = 1; // \ucN: fallback characters after \uN
+    // The code page of the selected font, or of the font table entry being read; 0: the document's.
+    int fontCodePage = 0;
 };
+
+struct FontEntry {
+    std::string name;
+    int codePage = 0; // from \fcharsetN; 0: the document's
+};
+
+// The Windows code page of a font's \fcharsetN. 0 leaves the document's in force: for the ANSI,
+// default and symbol sets, and for the double-byte ones, which RtfCodePage cannot hold.
+constexpr int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
 
 bool isLetter(char c)
 {
@@ -252,12 +287,15 @@
             m_position += std::min(length, m_bytes.size() - m_position);
             return;
         }
-        // In the font table only \f matters: it closes the previous entry and starts the next.
-        // Family words such as \fswiss are dropped.
+        // In the font table \f closes the previous entry and starts the next, and \fcharset gives
+        // the entry its code page. Family words such as \fswiss are dropped.
         if (current.destination == RtfDestination::FontTable) {
             if (word == "f") {
                 finishTableEntry();
                 current.fontNumber = value;
+                current.fontCodePage = 0;
+            } else if (word == "fcharset") {
+                current.fontCodePage = codePageOfCharset(value);
             }
             return;
         }
@@ -294,9 +332,7 @@
         } else if (const std::optional<char32_t> character = characterOfWord(word)) {
             special(*character);
         } else if (word == "f") {
-            // An unknown font number clears the name and does not keep the previous one.
-            const auto font = m_fonts.find(value);
-            chars.fontName = font != m_fonts.end() ? font->second : std::string();
+            applyFont(current, value);
         } else if (word == "cf") {
             // Numbers count the table's ";" entries. "{\colortbl;\red255\green0\blue0;}" gives
             // [none, red], so \cf1 is red while \cf0 or \cf5 means no colour.
@@ -311,7 +347,7 @@
             // Resets to the defaults and then restores the \deff font when the font table lists
             // it.
             chars = RtfCharFormat{};
-            applyDefaultFont(chars);
+            applyFont(current, m_defaultFont);
         } else if (word == "uc") {
             current.unicodeSkip = std::clamp(value, 0, 10);
         } else if (const std::optional<int> codePage = codePageOfWord(word, value)) {
@@ -324,11 +360,14 @@
         }
     }
 
-    void applyDefaultFont(RtfCharFormat& chars) const
-    {
-        if (const auto font = m_fonts.find(m_defaultFont); font != m_fonts.end()) {
-            chars.fontName = font->second;
-        }
+    // An unknown font number clears the name and returns to the document's code page; it does not
+    // keep the previous font's.
+    void applyFont(GroupState& group, int number) const
+    {
+        const auto font = m_fonts.find(number);
+        const bool known = font != m_fonts.end();
+        group.chars.fontName = known ? font->second.name : std::string();
+        group.fontCodePage = known ? font->second.codePage : 0;
     }
 
     void unicode(int value)
@@ -368,7 +407,22 @@
         if (skippedAsFallback()) {
             return;
         }
-        text(m_codePage.text(byte));
+        text(currentCodePage().text(byte));
+    }
+
+    // The selected font's code page, or the document's when the font names none. Each font code
+    // page is built once, when the first byte needs it.
+    const RtfCodePage& currentCodePage()
+    {
+        const int number = state().fontCodePage;
+        if (number == 0) {
+            return m_codePage;
+        }
+        const auto [entry, added] = m_fontCodePages.try_emplace(number);
+        if (added) {
+            entry->second.use(number);
+        }
+        return entry->second;
     }
 
     void text(const std::string& utf8)
@@ -435,8 +489,8 @@
             name.erase(name.begin());
         }
         if (!name.empty()) {
-            // emplace keeps the first name given for a repeated number.
-            m_fonts.emplace(current.fontNumber, name);
+            // emplace keeps the first name and code page given for a repeated number.
+            m_fonts.emplace(current.fontNumber, FontEntry{name, current.fontCodePage});
         }
         current.fontNumber = -1;
         m_tableText.clear();
@@ -462,7 +516,8 @@
     int m_pendingSkip = 0;
     char32_t m_highSurrogate = 0;
     RtfCodePage m_codePage;
-    std::map<int, std::string> m_fonts;
+    std::map<int, RtfCodePage> m_fontCodePages; // by Windows number
+    std::map<int, FontEntry> m_fonts;
     int m_defaultFont = 0;
     std::string m_tableText;
     std::vector<std::optional<RtfColour>> m_colours;
